3D_SHOW, 3D_HIDE, 3D_DELETE and the creation statements 3D_DODECAHEDRON, 3D_TEAPOT, 3D_PLANE, 3D_MESH and 3D_ACTOR act on one object per line, so a program handling a group repeats the same line for each number. Let these statements accept several object numbers separated by commas, as in `3D_HIDE 3, 4, 5`. If any number in the list is refused, the statement should change nothing, so that a trapped error leaves no half-finished group. 3D_DELETE should accept a father when its children are in the same list. A line with a single number must behave as it does today.

Each of these handlers reads `in.run.Parametre[1]` as one numeric expression. `Instruction_Visibility` gives the whole text to `Number_3D`, `Instruction_3D_DELETE` gives it to `Number_Argument`, and the plain `Begin_Creation` gives it to `Creation_Number`. A line such as `3D_HIDE 3, 4, 5` therefore reaches the evaluator as the single expression `3, 4, 5`. That is probably no valid number, so the statement ends in error 53 and no object is hidden.

The dispatcher already hands over what I need. These statements use the `A1` shape, which stores the line as written after the keyword, trimmed, in `Parametre[1]`. The commas are therefore still in the text, and the handlers can cut the list themselves. Switching to one of the shapes that split parameters would fix the number of arguments between two and five, which does not suit a list of any length. Separate keywords for groups would give programs a second name for the same action, so I prefer to extend the existing statements.

Cutting at every comma would be wrong, because a single number can contain commas of its own. An element of a two-index array, `T%(1, 2)`, is one item, and so is a function call with a quoted comma among its arguments. `List_Items` therefore tracks the parenthesis depth and whether it is inside quotes, and it cuts only at a comma with depth 0 outside quotes. A text without such a comma comes back as one item, so `3D_HIDE T%(1, 2)` sends the same expression to `Number_3D` as it does now. One assumption still has to be checked: that the evaluator does not accept a comma as a decimal separator, since `1,5` now means two objects.

An error can be trapped by the program, so a list that stops halfway would leave it guessing which objects changed. For that reason each handler works in two steps: it checks the items from left to right, and it touches the objects only when the whole list has passed. The first item that fails decides the error. For one number this keeps the present order of the checks.

For visibility, the first loop collects pointers to the records returned by `Live_Record`, and the second loop sets `Visible` and calls `Touch`. Suppose objects 3 and 5 exist and 4 does not. Today `3D_HIDE 3, 4, 5` fails on the expression as a whole. With the list it raises error 92 for number 4, and object 3 is still visible because the second loop never starts. If 4 exists as well, all three objects are hidden. Naming an object twice does no harm here, because the flag just receives the same value again.

Creation needs one more rule. `Begin_Creation` without sizes now returns all the new numbers, after requiring a SCENE3D once and checking each number as before. In `3D_MESH 4, 4`, the second 4 has no record yet when it is checked, so `Record_Of` alone would let it through and `Enter` would run twice for the same number. I compare each number with those already accepted and raise `Object3D_Already_Defined` for a repeat. This is the same error that two separate lines would give.

`Instruction_Create_Plain` then enters each number with its kind `K`. `3D_MESH 1, 2, 3` makes three meshes when all three numbers are free, and makes none when 2 is already taken. I leave the creation statements that take sizes alone, because their further parameters already have a meaning by position. `3D_SKYBOX` also keeps its one number, since a group of sky boxes in one statement has little use.

Deletion is the delicate case. Today a record with `Children > 0` is refused with `Object3D_Has_Children`. If I applied that test to each item separately, `3D_DELETE 3, 4` would fail when 4 is chained to 3, although the program asks for both to go. Deleting strictly from left to right would accept `4, 3` and refuse `3, 4`, which makes the result depend on how the list is written.

So I compare the `Children` count of each listed object with the number of its children that are also in the list. With 4 chained to 3, `3D_DELETE 3` still gives the error, because one child exists and none is listed. `3D_DELETE 3, 4` passes because the two counts are equal. If 5 is chained to 4, `3D_DELETE 3, 4` is refused on account of 4, whose child 5 is not named, and nothing is deleted. The list has to be free of repeats for this count to be right, so a number written twice is kept once and its object is deleted once.

`Delete_3D` deletes the children chained to an object before the object itself. In `3D_DELETE 3, 4`, object 4 is therefore already gone when its turn comes, so the last loop asks `Record_Of` before each call. I keep the present range test on the unrounded value, because any number that names no object has to give 92, even outside the table. `Number_3D` would be shorter, but it raises 76 outside the range.

A trailing comma, as in `3D_HIDE 3,`, yields an empty last item. I pass it on to the same number check instead of skipping it. The evaluator probably rejects an empty text, which gives error 53, and even a value of 0 would be refused as out of range. A forgotten number is therefore reported and object 3 stays as it was.

Tests should pin down that a list hides and shows every object it names, and that an index such as `T%(1, 2)` stays one item. They should also check that a bad number in the middle of a list leaves all the objects unchanged for showing, creating and deleting. For deletion I want both orders of father and child, a grandchild missing from the list, and a repeated number. For creation I want a repeated number to give the already-defined error with nothing made. The single-number cases should keep their present errors.

@@ -1,10 +1,13 @@
 // The statements that make and unmake 3D objects: the creation statement of every kind,
 // 3D_SHOW and 3D_HIDE, 3D_TEXT_CHANGE, 3D_LOAD_OBJECT, 3D_DELETE, 3D_DELETE_ALL, 3D_CHAIN and
 // 3D_CHAIN_BREAK.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/number_format.h"
 #include "eval/system_name.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace s3d;
+
+// The items of a list of object numbers ("3, N%, T%(1, 2)"), cut at the commas outside
+// parentheses and quotes; a text without such a comma is one item.
+std::vector<std::string_view> List_Items(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      items.push_back(Trim_View(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(Trim_View(text.substr(start)));
+  return items;
+}
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 // The new object's number: error 53 when it is no number, 76 when it rounds below 1 (or
 // beyond any integer).
@@ -74,11 +103,17 @@
   return n;
 }
 
-int32_t Begin_Creation(Interpreter& in) {
+// The same for a list of new numbers without sizes: all are checked before any object is
+// made, and a number written twice is already in use the second time.
+std::vector<int32_t> Begin_Creation(Interpreter& in) {
   Require_Scene3D(in);
-  const int32_t n = Creation_Number(in, in.run.Parametre[1]);
-  if (Record_Of(in, n)) Erreur_Execution(in, Err::Object3D_Already_Defined);
-  return n;
+  std::vector<int32_t> numbers;
+  for (std::string_view item : List_Items(in.run.Parametre[1])) {
+    const int32_t n = Creation_Number(in, item);
+    if (Record_Of(in, n) || Holds(numbers, n)) Erreur_Execution(in, Err::Object3D_Already_Defined);
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 void Instruction_3D_CUBE(Interpreter& in) {
@@ -117,9 +152,10 @@
   Enter(in, n, Kind3D::Cylinder).Size = {s[0], s[1], s[2]};
 }
 
+// 3D_DODECAHEDRON, 3D_TEAPOT, 3D_PLANE, 3D_MESH and 3D_ACTOR n [, n...].
 template <Kind3D K>
 void Instruction_Create_Plain(Interpreter& in) {
-  Enter(in, Begin_Creation(in), K);
+  for (const int32_t n : Begin_Creation(in)) Enter(in, n, K);
 }
 
 // 3D_SKYBOX n: the one creation that does not grow the table.
@@ -163,12 +199,16 @@
   node.Line_Nodes.push_back(p);
 }
 
+// 3D_SHOW and 3D_HIDE n [, n...]: nothing changes unless every number names an object.
 template <bool Visible>
 void Instruction_Visibility(Interpreter& in) {
-  const int32_t n = Number_3D(in, in.run.Parametre[1]);
-  const Object3DRecord& r = Live_Record(in, n);
-  Node_Of(in, r).Visible = Visible;
-  Scene_Of_Record(in, r).Touch();
+  std::vector<const Object3DRecord*> records;
+  for (std::string_view item : List_Items(in.run.Parametre[1]))
+    records.push_back(&Live_Record(in, Number_3D(in, item)));
+  for (const Object3DRecord* r : records) {
+    Node_Of(in, *r).Visible = Visible;
+    Scene_Of_Record(in, *r).Touch();
+  }
 }
 
 void Instruction_3D_TEXT_CHANGE(Interpreter& in) {
@@ -213,14 +253,28 @@
   Scene_Of_Record(in, r).Touch();
 }
 
-// 3D_DELETE n: any number that names no object gives 92, even outside the table.
+// 3D_DELETE n [, n...]: any number that names no object gives 92, even outside the table. An
+// object with children is deleted only when the list names them all; nothing is deleted
+// unless the whole list can be.
 void Instruction_3D_DELETE(Interpreter& in) {
-  const double x = Number_Argument(in, in.run.Parametre[1], Err::Bad_Object3D_Number_Expression);
-  const int32_t n = Round_To_Int32(x);
-  const Object3DRecord* r = (x >= 1 && x <= State(in).Highest) ? Record_Of(in, n) : nullptr;
-  if (!r) Erreur_Execution(in, Err::Object3D_Not_Created);
-  if (r->Children > 0) Erreur_Execution(in, Err::Object3D_Has_Children);
-  Delete_3D(in, n);
+  std::vector<int32_t> numbers;
+  for (std::string_view item : List_Items(in.run.Parametre[1])) {
+    const double x = Number_Argument(in, item, Err::Bad_Object3D_Number_Expression);
+    const int32_t n = Round_To_Int32(x);
+    const Object3DRecord* r = (x >= 1 && x <= State(in).Highest) ? Record_Of(in, n) : nullptr;
+    if (!r) Erreur_Execution(in, Err::Object3D_Not_Created);
+    if (!Holds(numbers, n)) numbers.push_back(n);
+  }
+  for (const int32_t n : numbers) {
+    const auto listed = std::count_if(numbers.begin(), numbers.end(), [&](int32_t child) {
+      const Object3DRecord& c = Live_Record(in, child);
+      return c.Chained && c.Father == n;
+    });
+    if (Live_Record(in, n).Children > listed) Erreur_Execution(in, Err::Object3D_Has_Children);
+  }
+  // A child deleted with its father is gone when its own turn comes.
+  for (const int32_t n : numbers)
+    if (Record_Of(in, n)) Delete_3D(in, n);
 }
 
 void Instruction_3D_DELETE_ALL(Interpreter& in) {
